The routing fixture's mailboxes can only log a delivery. A test whose recipient must also send, register, unregister or fail has to install a second callback, and most such callbacks repeat the logging by hand. Let a test state what a recipient does after it logs, and have the existing tests of that shape say it that way, with their checks intact. Also cover three unpinned cases: a recipient that unregisters the sender mid-delivery, one that replaces its own callback while it runs, and one that replies on the same topic.

The fixture's `box` builds a mailbox whose incoming callback does one thing: it pushes the name, a colon and the topic name into `log`, then returns true. That is enough while a recipient is passive. The harder promises of a mailman concern recipients that do something while the walk is under way, and `box` offers no way to say so.

The tests that need an active recipient therefore build the mailbox with `box` and then overwrite its callback with `set_incoming_mail_callback`. Doing so throws the logging away, so the replacement has to log for itself. The late-registration test spells out "sub:" again, the nested-send test spells out "relay:", and `drop_others` takes the mailbox name as a parameter for no other purpose than to rebuild the log entry.

That repetition is a small risk as well as a nuisance. The name now stands in two places, and nothing ties them together. If someone renames a mailbox in the `box` call but not in the callback, the log shows a name that no mailbox carries, and a failure message points at the wrong thing.

I give `box` a third parameter, `then`, a `vantel::mail_callback` that is empty by default. The mailbox logs first, then runs `then` with the same packet and returns its result. With an empty `then` the callback returns a successful true, exactly as it does now, so a call with two arguments keeps its meaning.

Returning the result of `then` matters. A mailman aborts the process when a delivery fails, and the failed-delivery test relies on a recipient that returns "link gone" with code 32. If `box` swallowed the result and always answered true, that test could not use the new parameter, and a failure returned by `then` would pass unnoticed. The death test now also confirms that `box` hands the result on.

I considered a helper that wraps a callback with logging and is still installed through `set_incoming_mail_callback`. It would remove the duplicated string building, but the name would still be passed twice and every test would still need two steps. Putting the behaviour into the call that creates the mailbox keeps name, topic and reaction together.

The order inside the callback is fixed as log first, action second, because a nested send must appear after the entry of the recipient that caused it. In the nested-send test the packet on "/a" reaches relay, which logs "relay:/a" and then sends on "/b" through `relay_pub`. Today the hand-written callback does this in that order, and with `then` the log gets the same entries in the same order: "relay:/a" first, followed by what the inner send produces.

The order does not suit every test. Where the point is that captures are still usable after the last outside owner lets go, the logging has to come after the reset, as the comment about the delivery holding its own reference explains. I leave that test with its own callback, since moving it to `then` would weaken what it pins down.

Lifetimes need some care when the callbacks move into the `box` call. In the nested-send test `relay_pub` has to exist before the lambda that captures it, so it is now created before relay. The two are on different topics, "/b" and "/a", so their registration order has no bearing on who is served when. In `drop_others` the pointer is still copied, because it is a parameter and a reference to it would dangle, while `any`, `a1` and `a2` are locals that outlive the send. At the time `box` is called for `a1`, `a2` is still null, but the lambda only dereferences the pointer during the delivery, when both are set.

With active recipients cheap to write, three gaps are worth closing. The first is a recipient that unregisters the sender. Unregistering clears the sender's outgoing callback, and here that callback is the very function that is running. A mailbox shares its callbacks by count so that a run keeps the one it executes alive, so the walk should go on. With pub on "/x", a on "/a" and a wildcard, the log must hold "a:/a" and then "any:/a", and the topic count must drop from three to two. A second send through pub must succeed and reach nobody.

The second gap is the incoming side of the same property. A recipient replaces its own incoming callback and then keeps using a string that the old callback captured. If the replacement destroyed the running callback, that string would be gone. The first send must log "sub:/a" and "finished:/a", and the second must log just "replaced:/a", which shows that the new callback takes over from the next packet on. A use of freed memory might go unnoticed in a plain build, so this case is probably at its strongest under a sanitizer, but the two log checks hold in any build.

The third is a reply on the same topic. The mailman skips the sender of the packet in hand, and the sender of a reply is the recipient, not the mailbox that started the exchange. So when pub sends on "/a" and sub passes the packet back out, pub must hear it while its own send is still running, and sub must not hear itself. The log is "sub:/a" followed by "pub:/a". It cannot loop, because pub only logs.

I leave out a recipient that calls `clear` on the mailman in the middle of a delivery. The header says that mailboxes unregistered during a delivery are not served afterwards, but it describes `clear` separately, as dropping every entry and leaving the callbacks alone. Whether a walk already under way notices that is something to check in the implementation first, and I do not want a test to settle it by accident.

For the converted tests the expectations stay as they are, which is the best evidence that `box` does what the hand-written callbacks did. In the unregistration test, for example, whichever sibling runs first still logs its own name once and removes the other sibling and the wildcard, so the log still ends up with a single entry. The name in that entry now comes from the `box` call instead of from an argument to `drop_others`.

@@ -28,12 +28,15 @@
     // The outgoing callback is left empty because register_mailbox supplies it. Callers may ignore
     // the result: the table keeps the mailbox alive. The callback captures the fixture, so it must
     // not run after the fixture is gone.
-    std::shared_ptr<mailbox> box(const std::string& name, const vantel::topic& t) {
+    // `then` is what the recipient does with a packet once it has logged it; its result becomes the
+    // result of the delivery. Left empty, the mailbox only logs and accepts.
+    std::shared_ptr<mailbox> box(const std::string& name, const vantel::topic& t,
+                                 const vantel::mail_callback& then = vantel::mail_callback()) {
         auto m = std::make_shared<mailbox>(
             t,
-            [this, name](const packet& p) -> vantel::result<bool> {
+            [this, name, then](const packet& p) -> vantel::result<bool> {
                 log.push_back(name + ":" + p.topic.name);
-                return true;
+                return then ? then(p) : vantel::result<bool>(true);
             },
             vantel::mail_callback());
         man->register_mailbox(m);
@@ -194,9 +197,7 @@
 TEST_F(routing, mailbox_registered_during_delivery_is_served_from_the_next_send) {
     auto pub = box("pub", "/a");
     std::vector<std::shared_ptr<mailbox>> late;
-    auto sub = box("sub", "/a");
-    sub->set_incoming_mail_callback([&](const packet& p) -> vantel::result<bool> {
-        log.push_back("sub:" + p.topic.name);
+    auto sub = box("sub", "/a", [&](const packet&) -> vantel::result<bool> {
         // The size is 0 here and 1 on the next line, hence the names "late0" and "late_any1".
         late.push_back(box("late" + std::to_string(late.size()), "/a"));
         late.push_back(box("late_any" + std::to_string(late.size()), vantel::topic::any));
@@ -216,27 +217,60 @@
 TEST_F(routing, mailbox_unregistered_during_delivery_is_not_served_after_it) {
     auto pub = box("pub", "/a");
     std::shared_ptr<mailbox> a1, a2, any;
-    auto drop_others = [&](const std::string& name, std::shared_ptr<mailbox>* other) {
-        // The name and the pointer are parameters of drop_others, so they are copied; references
-        // to them would dangle once it returned. The rest are locals of the test and outlive the
-        // send.
-        return [&, name, other](const packet& p) -> vantel::result<bool> {
-            log.push_back(name + ":" + p.topic.name);
+    auto drop_others = [&](std::shared_ptr<mailbox>* other) {
+        // The pointer is a parameter of drop_others, so it is copied; a reference to it would
+        // dangle once drop_others returned. The rest are locals of the test and outlive the send.
+        return [&, other](const packet&) -> vantel::result<bool> {
             man->unregister_mailbox(*other); // the sibling, wherever it stands in the walk
             man->unregister_mailbox(any);
             return true;
         };
     };
-    a1 = box("a1", "/a");
-    a2 = box("a2", "/a");
+    a1 = box("a1", "/a", drop_others(&a2));
+    a2 = box("a2", "/a", drop_others(&a1));
     any = box("any", vantel::topic::any);
-    a1->set_incoming_mail_callback(drop_others("a1", &a2));
-    a2->set_incoming_mail_callback(drop_others("a2", &a1));
     pub->place_outgoing_mail(on("/a")).unwrap();
     // Whichever sibling runs first removes the other and the wildcard, so exactly one entry is
     // logged, but which one is left open.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0] == "a1:/a" || log[0] == "a2:/a") << log[0];
+}
+
+// Unregistering clears the sender's outgoing callback, which is the function running at that
+// moment. The walk must go on regardless and still reach the wildcard.
+TEST_F(routing, sender_unregistered_during_its_own_send_still_reaches_the_rest) {
+    auto pub = box("pub", "/x");
+    box("any", vantel::topic::any);
+    box("a", "/a", [&](const packet&) -> vantel::result<bool> { return man->unregister_mailbox(pub); });
+    EXPECT_EQ(man->topic_count(), 3u);
+    EXPECT_TRUE(pub->place_outgoing_mail(on("/a")).unwrap());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:/a", "any:/a"}));
+    EXPECT_EQ(man->topic_count(), 2u); // "/x" went with pub
+
+    log.clear();
+    EXPECT_TRUE(pub->place_outgoing_mail(on("/a")).unwrap());
+    EXPECT_TRUE(log.empty());
+}
+
+// The running callback must outlive its replacement: it still uses the string it captured. The new
+// callback takes over with the next packet.
+TEST_F(routing, recipient_may_replace_its_own_callback_during_delivery) {
+    auto pub = box("pub", "/a");
+    std::shared_ptr<mailbox> sub;
+    sub = box("sub", "/a", [&, tag = std::string("finished")](const packet& p) -> vantel::result<bool> {
+        sub->set_incoming_mail_callback([this](const packet& next) -> vantel::result<bool> {
+            log.push_back("replaced:" + next.topic.name);
+            return true;
+        });
+        log.push_back(tag + ":" + p.topic.name);
+        return true;
+    });
+    pub->place_outgoing_mail(on("/a")).unwrap();
+    EXPECT_EQ(log, (std::vector<std::string>{"sub:/a", "finished:/a"}));
+
+    log.clear();
+    pub->place_outgoing_mail(on("/a")).unwrap();
+    EXPECT_EQ(log, (std::vector<std::string>{"replaced:/a"}));
 }
 
 // The delivery must hold its own reference to the recipient. Otherwise the reset would destroy the
@@ -263,16 +297,24 @@
 // send then goes on to the wildcard with "/a". The wildcard therefore logs "/b" ahead of "/a".
 TEST_F(routing, nested_send_completes_inside_the_outer_one) {
     auto pub = box("pub", "/a");
-    auto relay = box("relay", "/a");
     auto relay_pub = box("relay_pub", "/b");
-    relay->set_incoming_mail_callback([&](const packet& p) -> vantel::result<bool> {
-        log.push_back("relay:" + p.topic.name);
-        return relay_pub->place_outgoing_mail(on("/b"));
-    });
+    box("relay", "/a",
+        [&](const packet&) -> vantel::result<bool> { return relay_pub->place_outgoing_mail(on("/b")); });
     box("b", "/b");
     box("any", vantel::topic::any);
     pub->place_outgoing_mail(on("/a")).unwrap();
     EXPECT_EQ(log, (std::vector<std::string>{"relay:/a", "b:/b", "any:/b", "any:/a"}));
+}
+
+// Each send skips its own sender only. The reply is sent by sub, so it reaches pub, although pub's
+// send has not returned yet, and does not come back to sub.
+TEST_F(routing, reply_on_the_same_topic_reaches_the_first_sender) {
+    auto pub = box("pub", "/a");
+    std::shared_ptr<mailbox> sub;
+    sub = box("sub", "/a",
+              [&](const packet& p) -> vantel::result<bool> { return sub->place_outgoing_mail(p); });
+    pub->place_outgoing_mail(on("/a")).unwrap();
+    EXPECT_EQ(log, (std::vector<std::string>{"sub:/a", "pub:/a"}));
 }
 
 // Two pages whose addresses differ by exactly 4 GiB, as some allocators (the sanitizers')
@@ -332,8 +374,7 @@
 
 TEST_F(routing, failed_delivery_aborts_with_the_assertion_message) {
     auto pub = box("pub", "/a");
-    auto sub = box("sub", "/a");
-    sub->set_incoming_mail_callback(
+    box("sub", "/a",
         [](const packet&) -> vantel::result<bool> { return vantel::result<bool>("link gone", 32); });
     // The process ends inside place_outgoing_mail, with no unwrap by the caller. The pattern is
     // anchored at both ends, so this line must be all that is printed: 32 is the code of the
